In folder mode, a text that an operator rewrites in place while the server is reading it can be handed out cut short, and the result still counts as a success. If the file grows during the read, the added part is missing. Players then get half a news text. When the file changes during the read, please have the server try again for a complete text. If it still cannot get one after a few tries, it should serve the last complete text it has, or what arrived if there is none. Incomplete texts should not be cached.

Today `file` takes the size from `fstat` on the open descriptor, resizes `data` to that size and reads until the buffer is full or `read` returns nothing more. If `read` stops early, the loop breaks, `data` is cut to `got` bytes and `ok` stays true. The short text then goes out as an ordinary body. Nothing checks after the read whether the file is still the one that `fstat` described.

The comment above the cache store shows that this case is known: if 900 of 1000 bytes arrive, the stored size is 900, so the next call misses and reads again. That repairs the next caller's answer, but not the current one. The current caller gets a body that looks like any other, and a `Result` has no field that marks it as partial. The route in `TextRoutes.cpp` calls `content.file(name)` and probably sends whatever body it receives.

The descriptor offers a cheap check: take the status again after reading and compare modification time and size with the values from before. If they agree and the byte count equals the size, I treat the text as whole. Otherwise I read again from the start, using the newer status as the new starting point. I use `pread` with an explicit offset, so a second attempt needs neither a seek nor another `open`. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and that is a correct answer for a call that began before the rename.

The number of attempts needs a limit, because a file that is written constantly would otherwise hold a request indefinitely. Three attempts without a pause are enough for a write that happens to overlap one read, and the limit of 1 << 20 bytes per file keeps each attempt small. I do not want to sleep between attempts, since that would delay a request for the sake of a rare case.

When all three attempts fail, the last complete text in the cache is the best answer: it is slightly old, but it is a text the operator really published. To rely on that, the cache must hold whole texts alone, so a partial body is no longer stored. The next call still reads again, because the older entry does not match the file's new status, or because there is no entry. With nothing cached, I return what arrived, as happens today. Answering `Miss::Unreadable` instead would turn a response that currently succeeds into a failure, and a file system that reports a size larger than it delivers would then never serve that file.

Take a file of 1000 bytes to which 200 bytes are appended just after the first `fstat`. The present code reads 1000 bytes and returns them without the last 200. With the change, the second `fstat` reports 1200, the versions differ, and the next attempt reads and returns 1200 bytes. Now take a cached text of 1000 bytes whose file yields only 900 of 1000 bytes on every attempt. The present code returns the 900 bytes and replaces the entry, whereas the new code returns the cached 1000 bytes and leaves the entry alone.

Each new status also has to pass the size check, since the file may grow past `kMaxContentBytes` between attempts. In that case `ok` becomes false and the existing line after `close` answers `Miss::TooLarge`. If the second `fstat` itself fails, the same line answers `Miss::Unreadable`. A read error other than `EINTR` ends that attempt with too few bytes, so it leads to another attempt and then to the same fallback as a short file.

The check has limits. If a writer truncates the file, writes 400 bytes and pauses, a read that falls entirely within the pause sees a stable file of 400 bytes and accepts it. Two writes within one tick of the file system's clock can also leave the same modification time. Closing those gaps would need cooperation from the writer, such as a rename, so I do not try. For an undisturbed file the cost is one additional `fstat` per load.

A test cannot place a write between two system calls reliably, so the overlap itself is hard to pin down without a hook. What a test should fix is the surrounding behaviour: a file of a known size comes back byte for byte, an empty file gives an empty body and not a miss, a longer version written between two calls is returned in full, and a file one byte over the limit gives `Miss::TooLarge`. A stress test with an appending thread could supplement these, but it should not demand a complete text every time.

@@ -2,8 +2,9 @@
  * Serves a named text either from the data compiled into the program or from a folder on disk, and
  * hands out shared, immutable strings. In folder mode a call first checks the file's status,
  * answers from the cache when modification time, size and inode all match, and otherwise reads the
- * file and replaces the entry. The mutex guards only the cache, so file reads run outside it and
- * two callers may load the same file at once.
+ * file and replaces the entry. A file that changes during the read is read again a few times; if no
+ * attempt gets a whole text, the last whole one is served and the entry stays. The mutex guards only
+ * the cache, so file reads run outside it and two callers may load the same file at once.
  */
 #include "Content.h"
 
@@ -20,8 +21,31 @@
 // The texts are small; a bigger file is an operator's mistake, not something to send.
 constexpr std::int64_t kMaxContentBytes = 1 << 20;
 
+// How often one call reads a file that keeps changing before it falls back to an older text.
+constexpr int kReadAttempts = 3;
+
 std::int64_t mtimeNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && mtimeNs(a) == mtimeNs(b);
+}
+
+// Reads up to `size` bytes from the start of the file. The result is shorter if the file ends early
+// or a read fails.
+std::string readFromStart(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
 }
 
 }  // namespace
@@ -57,24 +81,26 @@
     // since stat().
     struct stat opened {};
     std::string data;
+    bool whole = false;
     bool ok = ::fstat(fd, &opened) == 0 && opened.st_size <= kMaxContentBytes;
-    if (ok) {
-        data.resize(static_cast<std::size_t>(opened.st_size));
-        std::size_t got = 0;
-        while (ok && got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        data.resize(got);
+    for (int attempt = 0; ok && !whole && attempt < kReadAttempts; ++attempt) {
+        const struct stat before = opened;
+        const auto size = static_cast<std::size_t>(before.st_size);
+        data = readFromStart(fd, size);
+        // A writer may have been at work during the read, so the status must still be the same.
+        ok = ::fstat(fd, &opened) == 0 && opened.st_size <= kMaxContentBytes;
+        whole = ok && data.size() == size && sameVersion(before, opened);
     }
     ::close(fd);
     if (!ok) return {nullptr, opened.st_size > kMaxContentBytes ? Miss::TooLarge : Miss::Unreadable};
     auto body = std::make_shared<const std::string>(std::move(data));
     std::lock_guard lock(mutex_);
-    // The size stored is that of the bytes read: if 900 of 1000 arrived, the next call sees 1000,
-    // misses and reads again.
+    if (!whole) {
+        // Only whole texts are cached, so an entry found here is complete, if older. Without one,
+        // the caller gets what arrived.
+        const auto it = cache_.find(name);
+        return {it != cache_.end() ? it->second.body : body};
+    }
     cache_[name] = Cached{body, mtimeNs(opened), static_cast<std::int64_t>(body->size()), opened.st_ino};
     return {body};
 }
